The environment block built for the command shell does not keep the order Windows requires. CreateProcess expects a caller's block to be sorted by variable name, ignoring case and in Unicode order. Today NoDefaultCurrentDirectoryInExePath always goes after the last inherited variable, and inherited entries are copied in whatever order they arrive. The shell and anything it starts may rely on that order when they look up or change variables. The block should be sorted by name as documented, and NoDefaultCurrentDirectoryInExePath should still appear once with the value 1, whatever the program's own environment says.

shell_environment walks the strings from GetEnvironmentStringsW, skips any entry that names NoDefaultCurrentDirectoryInExePath, copies the rest, and then appends that variable with the value 1 followed by the terminating null. The content is right, but the position is not. The documentation of CreateProcess says that a block supplied by the caller must be sorted by name, case-insensitively, in Unicode order and without regard to locale. A variable starting with N does not belong after Path, TEMP and windir.

Take an environment with the entries "=C:=C:\work", "ComSpec=x", "Path=y" and "windir=z". The present loop copies these four and then puts "NoDefaultCurrentDirectoryInExePath=1" after windir. With the new code the order is =C:, ComSpec, NoDefaultCurrentDirectoryInExePath, Path, windir. If the program's environment also holds "nodefaultcurrentdirectoryinexepath=0", that entry is dropped both before and after the change, because the name comparison ignores case, and the only value left is 1.

An unsorted block probably causes no visible failure in most runs, since a plain lookup can scan all the entries. Code that inserts or replaces a variable can reasonably stop at the first greater name, though, and would then miss the entry at the end. Meeting the documented requirement is cheaper than working out which Windows versions and child programs tolerate the exception.

The smallest remedy would be to insert the one variable before the first greater name while copying. That only works if the inherited block is already sorted, and a parent process can have supplied this program with an unsorted one, just as this code does for its child. I therefore collect the entries as std::wstring_view values, remove the old setting, add the new one and sort them all. The views point into the strings owned by the unique_ptr, which lives until the function returns, and NO_CURRENT_FOLDER refers to a literal, so nothing dangles and each entry is copied once, into the final block.

The comparison needs care. _wcsicmp folds to lower case, which puts the underscore before the letters, while Windows orders by upper case, where the underscore follows Z. For "TEMP" and "T_X" the two rules disagree: upper-case ordering puts TEMP first and lower-case ordering puts T_X first. CompareStringOrdinal with its ignore-case argument set to TRUE uses the operating system's upper-casing table and no locale, so it matches the documented rule. It returns CSTR_EQUAL for equal names and 0 for failure, so I subtract CSTR_EQUAL to get the usual negative, zero or positive result, and I throw on 0 with last_error_text, as the function already does for GetEnvironmentStrings.

Only the names may take part in the comparison. Comparing whole entries would let the '=' separator decide: "A1=x" would sort before "A=y", because the digit 1 is below '=' in Unicode, although the name A should come before A1. Splitting at the first '=' has its own trap, because the per-drive current folder entries such as "=C:=C:\work" begin with that character. Searching from index 1 gives "=C:" as the name there and leaves ordinary names unaffected. These entries stay in the block and are sorted under the same rule.

I use std::stable_sort rather than std::sort. An inherited block might contain the same name twice, and a lookup that takes the first match should keep finding the same one as before. Stability preserves the relative order of such duplicates, and I do not want to merge them here, since that would change what the child inherits. NoDefaultCurrentDirectoryInExePath cannot be duplicated, because every entry with its name is erased before the new one is added.

The constant now holds the complete entry with its value, because it goes into the list like any other entry, and names_no_current_folder uses the same comparison as the sort, so both agree on when two names are equal. With wcslen and _wcsnicmp gone, cwchar is no longer needed, while algorithm, string_view and vector are. The signatures of shell_environment and run_in_system_shell stay as they are, so the call in system_services.cpp needs no change.

A test should read the raw block in a child process and check that adjacent names are in upper-case ordinal order. It should cover an inherited setting with another value and different letter case, a pair such as A and A1, a name with an underscore, and a drive entry. It should also start from a deliberately unsorted parent block, since a sorted one would not show that the inherited entries are sorted too. An empty environment should give a block with just the one setting.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
-#include <cwchar>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr std::wstring_view NO_CURRENT_FOLDER = L"NoDefaultCurrentDirectoryInExePath=";
+constexpr std::wstring_view NO_CURRENT_FOLDER = L"NoDefaultCurrentDirectoryInExePath=1";
 
 std::wstring system_folder() {
   wchar_t folder[MAX_PATH];
@@ -27,22 +29,45 @@
   void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
 };
 
+// The name in an entry "name=value". The entries that keep the current folder of a drive
+// ("=C:=C:\work") have a name that starts with '=' itself.
+std::wstring_view entry_name(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares the names of two entries the way Windows orders an environment block: by UTF-16
+// code unit in upper case, whatever the locale. Negative, zero or positive.
+int compare_names(std::wstring_view left, std::wstring_view right) {
+  const std::wstring_view a = entry_name(left);
+  const std::wstring_view b = entry_name(right);
+  const int order = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                         static_cast<int>(b.size()), TRUE);
+  if (order == 0) throw std::runtime_error(last_error_text("CompareStringOrdinal"));
+  return order - CSTR_EQUAL;
+}
+
 bool names_no_current_folder(std::wstring_view entry) {
-  return entry.size() >= NO_CURRENT_FOLDER.size() &&
-         _wcsnicmp(entry.data(), NO_CURRENT_FOLDER.data(), NO_CURRENT_FOLDER.size()) == 0;
+  return compare_names(entry, NO_CURRENT_FOLDER) == 0;
 }
 
 // The program's environment block, with NoDefaultCurrentDirectoryInExePath set whatever it
-// said: the shell then looks for a program on the search path only.
+// said: the shell then looks for a program on the search path only. The entries are sorted by
+// name, as CreateProcess asks of a block it is given.
 std::wstring shell_environment() {
   const std::unique_ptr<wchar_t, EnvironmentFree> strings(GetEnvironmentStringsW());
   if (!strings) throw std::runtime_error(last_error_text("GetEnvironmentStrings"));
+  std::vector<std::wstring_view> entries;  // views into `strings`
+  for (const wchar_t* next = strings.get(); *next; next += entries.back().size() + 1) {
+    entries.emplace_back(next);
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(), names_no_current_folder),
+                entries.end());
+  entries.push_back(NO_CURRENT_FOLDER);
+  // Stable: of two entries with the same name, the first stays the first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](std::wstring_view a, std::wstring_view b) { return compare_names(a, b) < 0; });
   std::wstring block;
-  for (const wchar_t* entry = strings.get(); *entry; entry += std::wcslen(entry) + 1) {
-    if (names_no_current_folder(entry)) continue;
-    block.append(entry).push_back(L'\0');
-  }
-  block.append(NO_CURRENT_FOLDER).append(L"1").push_back(L'\0');
+  for (const std::wstring_view entry : entries) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');  // the end of the block
   return block;
 }
